An online device or channel whose play state is not 0, 1 or 2, or whose recording flag is not 0 or 1, gets no image from GetDeviceIconIndex or GetChannelIconIndex. They return -1, and an item given the default icon for that looks like an alarm point, although its type and online state are known. Both lookups should instead give the node's usual online icon, with the unrecognised value counted as 0 and the other value still respected. Results for recognised values, null type texts and online values other than 0 or 1 must stay, as must GetTreeIconIndex's -1 for direct callers.

GetDeviceIconIndex and GetChannelIconIndex turn a type text into a kind and then hand online, play and recording to GetTreeIconIndex unchecked. The comment at the end of GetTreeIconIndex says what happens to odd values: an online node with a play state outside 0 to 2, or a recording flag outside 0 to 1, ends at the final return and yields -1. So one unexpected secondary state discards everything the lookup already knows, namely the kind and the fact that the node is online.

That -1 is a poor answer for the user. The header's TreeItemImage turns a negative index into kTreeImageDefault, which is 36, and kTreeImageAlarmPoint is also 36. A camera channel with an odd flag would therefore be drawn as an alarm input, which is worse than drawing it without its play or recording mark. The header also explains -1 as the result of an online value other than 0 or 1, so a caller has little reason to expect it for a node that is plainly online.

Two examples show the difference. GetChannelIconIndex("2", 1, 1, 2) chooses TreeIconPtz and returns -1 today, because a recording flag of 2 matches no row. With the flag counted as 0 it returns 11, the same image as for ("2", 1, 1, 0). GetChannelIconIndex("3", 1, 7, 0) also returns -1 today. With play state 7 counted as 0 it returns 12, the image that ("3", 1, 0, 0) already gets.

I count an unrecognised value as 0 because the icon should not claim an open stream or a running recording that nobody can vouch for. Treating any nonzero recording flag as set is the obvious alternative, but it would turn a garbage value such as -1 into a recording mark. The two values are judged separately, so a valid play state survives a bad recording flag and the other way round. Only the value that cannot be understood is dropped.

The replacement belongs in a small helper in the unnamed namespace that both text lookups call, rather than in GetTreeIconIndex itself. GetTreeIconIndex is the strict table lookup, and its own comment documents -1 for these values. The tree control calls it directly with its own state values, and other callers may depend on the strict answer. Adding catch-all rows to the table would not work either, since rows are compared by equality. Returning a fixed image on failure would lose the difference between a device and the kinds of channel.

The helper needs no special case for the online state. When online is 0, GetTreeIconIndex ignores play and recording, so replacing them cannot change the image. When online is anything but 0 or 1, no row can match whatever the other two values are, and -1 still comes back. That is right, because then the basic state of the node is unknown and there is no sensible online or offline icon to choose. Null type texts return before the helper is reached, so they keep 1 for a device and 2 for a channel.

The recognised values go through unchanged: play 0, 1 and 2 and recording 0 and 1 map to themselves, so existing icons stay as they are. Two comments need attention. The file comment says that both lookups go straight through to GetTreeIconIndex, which is no longer the whole story. The comment above the final return should say that the text lookups replace such values first and that a direct caller still gets -1.

A test should pin the two examples above, and also one device call with an unrecognised play state and recording flag 1, which must equal the same call with play state 0. It should check negative values as well as large ones, since both ends of the play range matter. It should also confirm that GetTreeIconIndex(4, 1, 1, 2) stays at -1 and that a text lookup with online 2 does too, so that the fallback does not spread further than intended.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one profile that tree fills read and turns a node's type text and states into an image
- * index. The device and channel lookups only choose a kind from the type text; both then go
- * through GetTreeIconIndex, which scans one constant table. The setter overwrites the shared
- * profile in place, so a reference obtained earlier sees the new values.
+ * index. The device and channel lookups choose a kind from the type text and count a play state
+ * or recording flag that the icon table does not know as 0; both then go through
+ * GetTreeIconIndex, which scans that one constant table and is strict about every value. The
+ * setter overwrites the shared profile in place, so a reference obtained earlier sees the new
+ * values.
  */
 #include "skin/DeviceTreeFillProfile.h"
 
@@ -27,6 +29,26 @@
     {5, 1, 1, 0, 13}, {5, 1, 1, 1, 31}, {5, 1, 0, 1, 30}, {5, 1, 0, 0, 12}, {5, 1, 2, 1, 30}, {5, 1, 2, 0, 12},
     {5, 0, 0, 0, 12},
 };
+
+// 0, 1 and 2 have rows; any other play state counts as 0, so that the icon claims no open stream.
+int ShownPlayState(int play)
+{
+    return play >= 0 && play <= 2 ? play : 0;
+}
+
+// 0 and 1 have rows; any other recording flag counts as 0, so that the icon claims no recording.
+int ShownRecordingFlag(int recording)
+{
+    return recording == 1 ? 1 : 0;
+}
+
+// The image of a node whose kind was chosen from its type text. An unknown play state or recording
+// flag costs the node only that mark, not its whole icon. An online value other than 0 or 1 still
+// gives -1, because then neither the online nor the offline image would be right.
+int GetNodeIconIndex(int kind, int online, int play, int recording)
+{
+    return GetTreeIconIndex(kind, online, ShownPlayState(play), ShownRecordingFlag(recording));
+}
 
 }  // namespace
 
@@ -60,8 +82,8 @@
         if (online == 0 || (row.play == play && row.recording == recording))
             return row.image;
     }
-    // Also reached when an online node has a play state outside 0 to 2 or a recording flag outside
-    // 0 to 1.
+    // Also reached when a direct caller passes an online node with a play state outside 0 to 2 or a
+    // recording flag outside 0 to 1. The lookups by type text replace such values beforehand.
     return -1;
 }
 
@@ -70,7 +92,8 @@
     if (!deviceType)
         return 1;
     const int kind = std::strcmp(deviceType, "IPC") == 0 ? TreeIconIpc : TreeIconDevice;
-    return GetTreeIconIndex(kind, online, play, recording);
+    // Online 1, play 3, recording 1 gives the image of play 0, recording 1.
+    return GetNodeIconIndex(kind, online, play, recording);
 }
 
 int GetChannelIconIndex(const char* channelType, int online, int play, int recording)
@@ -83,5 +106,6 @@
         kind = TreeIconPtz;
     else if (std::strcmp(channelType, "3") == 0)
         kind = TreeIconKind3;
-    return GetTreeIconIndex(kind, online, play, recording);
+    // Type "2", online 1, play 1, recording 2 gives 11, the image without the recording mark.
+    return GetNodeIconIndex(kind, online, play, recording);
 }
